The installation tests compare the complete set of files in the prefix only once, right after the first removal. The later uninstall runs are judged by their exit code, one message and one folder, so a run that deletes somebody else's file would pass. Nor do the tests say what a user gets who installs twice, installs again after a removal, repairs a damaged installation, or uninstalls when some files are already gone. Please cover these cases, and check that uninstalling spares a pane in the earlier place. The existing checks must stay.

The removal test puts two foreign files into the prefix, `others` and `inPane`, and calls `uninstall(0)`. It then walks the prefix with a `QDirIterator`, sorts what it finds into `left` and compares that with the sorted `expected`. This is a strong check, because it names every file that may remain and so catches both a leftover and a wrongly deleted file. However, it happens once, directly after the first run.

The same test runs the uninstaller twice more, and there the checks are much weaker. The second run must end with 1 and say "Nothing is removed". The third run, after `inPane` is deleted, must end with 0, and the folder `pane` must be gone. Neither of these later steps looks at `others` again, so the promise that nothing else is removed is not tested for them.

A concrete failure shows the gap. Suppose the second run prints "Nothing is removed", ends with 1, and nevertheless deletes `of-another-program`. Under the present lines the message matches, `inPane` can still be deleted, the third run can still end with 0, and `pane` disappears, so the test passes. If the listing is compared again after the second run, it holds only `of-the-user` while `expected` holds two paths, and the test fails where the damage happens.

The cause is that the walk is written out inside one test body. Repeating the check means repeating the iterator, its filters, the loop and the sort, which is discouraging for a second use and worse for a fifth. I therefore move the walk into the fixture as `files()`, which returns the sorted list of files below `installed(QString())`. The filters stay as they are, `Files`, `System` and `Hidden` with `Subdirectories`, so the existing comparison keeps its meaning.

With that in place, the removal test becomes shorter and stricter. The first comparison turns into `EXPECT_EQ(files(), expected)`. The same comparison follows the second run. After the third run I expect exactly one file, `others`, because `inPane` was deleted by the test itself. The message check, the exit codes and both folder checks stay.

The next gap is the life of an installation beyond one removal. Installing a second time into the same prefix is what a user does after rebuilding, and it is not obvious that the removal still works afterwards. The uninstaller is probably guided by the manifest that CMake writes anew at each installation. CMake reports files that are already current as up to date, yet they have to appear in that manifest too, otherwise they would stay behind for good.

So one new test takes `files()` before, installs again, and expects the same list; then it uninstalls and expects an empty one. It also asserts at the start that the first list is not empty. Without that guard, a walk that finds nothing, for instance because the prefix is wrong, would make two empty lists equal and the first comparison would prove nothing.

A second test goes the other way round: remove, then install again. The prefix must first be empty of files and afterwards hold the same list as before the removal. That catches a removal that leaves something in the way of a later installation. I use `ASSERT_EQ` for the empty state in the middle, since a comparison after the reinstall says little if the removal has not done its work.

The third test is about repair. It deletes `DefaultPresets.plist` and replaces the pane's `Info.plist` with an empty file, then installs again. The file list alone is not enough here: an empty `Info.plist` is still a file, so `files()` sees nothing wrong with it. I therefore also compare the bytes before and after, through a small `contents()` function that fails the test if a file cannot be opened.

This expectation rests on how CMake installs files. It copies a file again when the modification time at the destination differs from that at the source, and an `Info.plist` written by the test a moment ago has a newer time than the one from the build. I delete the installed file before calling `put()`, instead of writing over it. That way `put()` still creates a new file, and the test cannot write through a link into something outside the prefix.

The fourth test deletes one icon outside the pane and `DragHandle.svg` inside it, and then uninstalls. I expect exit code 0 and no files left. The present checks support this: in the third run of the removal test every installed file is already missing, and that run still ends with 0 because it has a folder to remove. A run that meets two missing files and removes all the others should therefore not be treated as an error either.

The last place is the test about a pane in an earlier place. It checks that installing leaves `information` alone and removes `metainfo`, but it never uninstalls. That earlier pane is not part of this installation, so removing the installation must spare it as well. After `uninstall(0)` I expect `files()` to return just `information`. This also confirms that the rest of the prefix is cleared while a foreign pane is present.

I considered comparing the prefix with the manifest line by line, which would test the listing more directly. I decided against it, because it ties the tests to the format of a file that only CMake and the uninstaller need to agree on. What a user notices is which files are there before and after. I also make no claim about empty folders outside the pane, since the present checks only speak of folders within it and of the pane itself.

Everything remains inside this fixture and its tests, and no further include is needed, because `QDirIterator` and `QFile` are already used here. The cost is a few more runs of the installer and the uninstaller, as each new test also starts from a completed installation. I accept that, because separate tests report separately which step of the cycle is broken, whereas one long test would blur the repair case with the removal case.

@@ -77,6 +77,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     QString program() const { return installed(QStringLiteral(QUENBY_INSTALL_BINDIR "/quenby-preferences")); }
+
+    /// Every file in the prefix, whoever has put it there, sorted by path.
+    QStringList files() const
+    {
+        QStringList found;
+        // Hidden files and broken links count as well, so that none of them is left unnoticed.
+        QDirIterator walk(installed(QString()), QDir::Files | QDir::System | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next());
+        found.sort();
+        return found;
+    }
+    /// What the file at \a path holds; the test fails if it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
 
     TemporaryHome home_;
 };
@@ -218,26 +238,76 @@
     put(others, "");
     put(inPane, "");
     uninstall(0);
-    QStringList left;
-    QDirIterator walk(installed(QString()), QDir::Files | QDir::System | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        left.append(walk.next());
-    left.sort();
     QStringList expected = {others, inPane};
     expected.sort();
     // Every installed file is gone, and only the two files the installation did not write remain.
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(files(), expected);
     // Folders left empty by the removal are removed too.
     EXPECT_FALSE(QFileInfo::exists(pane + QStringLiteral("/Contents/MacOS")));
 
     // A second run finds nothing to remove and ends with 1 and this message.
     EXPECT_TRUE(uninstall(1).contains("Nothing is removed"));
+    // The message is true: the two other files are still there.
+    EXPECT_EQ(files(), expected);
     ASSERT_TRUE(QFile::remove(inPane));
     uninstall(0);
     // Once the user's file is gone, the pane folder is empty, and the next run removes it and
     // succeeds.
     EXPECT_FALSE(QFileInfo::exists(pane)) << "a folder that is empty by now";
+    // The file of the other program has outlived all three runs.
+    EXPECT_EQ(files(), QStringList{others});
+}
+
+TEST_F(InstallationTest, InstallingAgainKeepsTheSameFilesAndTheirRemoval)
+{
+    const QStringList before = files();
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+    (void)install();
+    EXPECT_EQ(files(), before);
+    // Files that were up to date at the second installation belong to it all the same, and are
+    // removed with it.
+    uninstall(0);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(InstallationTest, WhatWasRemovedCanBeInstalledAgain)
+{
+    const QStringList before = files();
+    ASSERT_FALSE(before.isEmpty());
+    uninstall(0);
+    ASSERT_EQ(files(), QStringList());
+    (void)install();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(InstallationTest, InstallingAgainRepairsADamagedPane)
+{
+    const QStringList before = files();
+    const QString information = installed(QStringLiteral(QUENBY_INSTALL_BUNDLE "/Contents/Info.plist"));
+    const QString presets =
+        installed(QStringLiteral(QUENBY_INSTALL_BUNDLE "/Contents/Resources/DefaultPresets.plist"));
+    const QByteArray bytes = contents(information);
+    ASSERT_FALSE(bytes.isEmpty());
+    // One file is missing, and another is there but empty, which the list of files does not show.
+    ASSERT_TRUE(QFile::remove(presets));
+    ASSERT_TRUE(QFile::remove(information));
+    put(information, "");
+    ASSERT_TRUE(contents(information).isEmpty());
+    (void)install();
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(contents(information) == bytes) << "the damaged file is not replaced";
+}
+
+TEST_F(InstallationTest, FilesThatAreGoneAlreadyDoNotKeepTheOthers)
+{
+    // One file outside the pane and one inside it.
+    for (const char *file : {QUENBY_INSTALL_DATADIR "/icons/hicolor/48x48/apps/quenby.png",
+                             QUENBY_INSTALL_BUNDLE "/Contents/Resources/DragHandle.svg"})
+        ASSERT_TRUE(QFile::remove(installed(QString::fromLatin1(file)))) << file;
+    // There is still something to remove, so the run succeeds.
+    uninstall(0);
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(InstallationTest, APaneInAnEarlierPlaceIsLeftAndToldOf)
@@ -257,4 +327,7 @@
     EXPECT_TRUE(QFileInfo::exists(information));
     // The metainfo file named after the identifier is removed by this install.
     EXPECT_FALSE(QFileInfo::exists(metainfo));
-}
+    // The earlier pane is no part of this installation, so it outlives the removal as well.
+    uninstall(0);
+    EXPECT_EQ(files(), QStringList{information});
+}
